The UTF-8 and UTF-16 code spells out the same encoding rules in several places. The continuation-byte test appears in both the strict decoder and the prefix counter, the surrogate ranges are compared by hand in both conversion directions, and utf16ToUtf8 repeats its continuation-byte expression for three separate lengths. A reader has to compare the copies mask by mask, and a slip in one copy would be easy to miss. State these rules once and let the conversion functions read as conversions. Results must stay the same for valid and invalid input, as must the public functions.

The code works today, so the need is about upkeep. The rule that a continuation byte has the top bits 10 is written as `(c & 0xC0) != 0x80` in the strict decoder and as `(static_cast<unsigned char>(text[i]) & 0xC0) == 0x80` in the loop of `utf8PrefixBytes`. One is the negation of the other, so I have to read both masks to see that they agree.

Surrogates have the same problem with more variants. The decoder rejects the whole range 0xD800 to 0xDFFF, while `utf16ToUtf8` tests 0xD800 to 0xDBFF for the first half of a pair, tests `lo < 0xDC00 || lo > 0xDFFF` to refuse a bad second half, and tests 0xDC00 to 0xDFFF again for a lone second half. That makes four comparisons over two ranges, one of them inverted.

The largest repetition is the encoding at the end of the loop in `utf16ToUtf8`. Its branches for two, three and four bytes each push a lead byte and then one, two or three continuation bytes, and each continuation byte is the same expression with a different shift. The only real differences between the branches are the lead marker and the number of trailing bytes.

I want three small predicates, `isContinuation`, `isHighSurrogate` and `isLowSurrogate`, plus two encoders, `appendUtf16` and `appendUtf8`, each of which appends one code point to a string. They belong in the unnamed namespace just ahead of the decoder, because the decoder needs the predicates and nothing outside this file needs any of them. The public functions keep their signatures.

For `appendUtf8` I choose a lead marker and a starting shift, then loop. Two bytes use 0xC0 with shift 6, three use 0xE0 with shift 12, and four use 0xF0 with shift 18. The lead byte is the marker combined with `cp >> shift`. The loop then lowers the shift by six, pushes the next six bits with 0x80 set, and stops once it has pushed the byte for shift 0. Code points below 0x80 return early as a single byte.

Simply moving the four branches into a function would give the block a name but keep the repeated pushes. A table of lengths and markers would be more machinery than three cases deserve. I also considered giving the UTF-16 side a decoder with a callback, to mirror `decodeUtf8`. That pattern pays off for UTF-8 because the validity check and the conversion share the decoder, whereas here the surrogate handling has a single user, so a callback would only add indirection.

Take the code unit 20AC as input to `utf16ToUtf8`. At present it reaches the branch for values below 0x10000 and yields 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the shift starts at 12 with marker 0xE0, so the lead byte is again E2, and the loop at shifts 6 and 0 produces 82 and AC. The bytes and their order are the same.

A surrogate pair exercises the longest form. D83D DE00 combines to 0x1F600, and today's last branch gives F0 9F 98 80. With marker 0xF0 and shift 18, `cp >> 18` is 0, so the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80. In the other direction, `appendUtf16` keeps the existing arithmetic: 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00. I put the single-unit case first there, because it is the short one and the split then needs no nesting.

The refusals have to stay exactly where they are. A high surrogate at the end of the input still fails before the next unit is read, since the `i + 1 >= n` check stays ahead of that read. A high surrogate followed by 0041 fails because 0x41 is not a low surrogate, and a lone DC00 still falls into the `else if`. In the decoder, ED A0 80 produces 0xD800, which passes the minimum of 0x800 and is then refused as a high surrogate. The two predicates together cover 0xD800 to 0xDFFF without a gap, so the combined test is equivalent to the present one.

Signedness needs some care in `isContinuation`. It takes an `unsigned char`, and I keep the explicit cast in `utf8PrefixBytes`, because `text[i]` is a plain `char`. The loop there still stops after three continuation bytes and still checks `i < text.size()` before it reads. That matters to the rest of the program, where labels, dialogue lines and localisation text use the returned byte count to decide how much to keep.

The encoders do not validate. Their comments say that they expect a valid code point, which holds for both uses: the decoder calls `put` only for a byte below 0x80 or after its range test, and `utf16ToUtf8` has dealt with surrogates before it encodes. The comment above the pair arithmetic in `utf16ToUtf8` says that it reverses the split in `utf8ToUtf16`. Since that split moves to `appendUtf16`, the comment has to point there.

The existing string tests already convert in both directions and expect failure on bad bytes and bad units, so they should pass untouched. The values worth pinning are those on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. A wrong threshold or starting shift would show up there first. For surrogates, D7FF and E000 should convert as ordinary units, while an unpaired D800 and an unpaired DFFF should fail.

@@ -32,6 +32,43 @@
 
 namespace {
 
+// True for 80..BF, the bytes that follow a lead byte in UTF-8.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first and second unit of a UTF-16 pair; neither range holds valid code points.
+bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends a valid code point as one UTF-16 unit, or as a surrogate pair from 0x10000 up.
+void appendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // For 0x1F600 this leaves 0xF600, whose upper and lower ten bits give the pair D83D DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends a valid code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // shift is the number of bits left to the continuation bytes, six for each.
+    std::uint32_t lead = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) { lead = 0xF0; shift = 18; }
+    else if (cp >= 0x800) { lead = 0xE0; shift = 12; }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 // Decodes strict UTF-8, handing each code point to `put`; false at the
 // first invalid byte.
 template <class Put>
@@ -60,11 +97,11 @@
         if (n - i < len) return false;
         for (std::size_t k = 1; k < len; ++k) {
             const unsigned char c = s[i + k];
-            if ((c & 0xC0) != 0x80) return false;
+            if (!isContinuation(c)) return false;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
         put(cp);
         i += len;
     }
@@ -77,17 +114,7 @@
     out.clear();
     std::u16string result;
     result.reserve(in.size());
-    const bool ok = decodeUtf8(in, [&result](std::uint32_t cp) {
-        if (cp >= 0x10000) {
-            // For 0x1F600 this leaves 0xF600, whose upper and lower ten bits give the pair D83D
-            // DE00.
-            cp -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(cp));
-        }
-    });
+    const bool ok = decodeUtf8(in, [&result](std::uint32_t cp) { appendUtf16(result, cp); });
     if (ok) out.swap(result);
     return ok;
 }
@@ -102,7 +129,7 @@
         ++i;
         // Takes at most three continuation bytes per character; a stray one counts as a character
         // itself, so malformed text still advances.
-        for (int k = 0; k < 3 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) ++i;
+        for (int k = 0; k < 3 && i < text.size() && isContinuation(static_cast<unsigned char>(text[i])); ++k) ++i;
     }
     return i;
 }
@@ -121,32 +148,18 @@
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isHighSurrogate(cp)) {
             if (i + 1 >= n) return false;
             const std::uint32_t lo = in[i + 1];
-            if (lo < 0xDC00 || lo > 0xDFFF) return false;
-            // Reverses the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            if (!isLowSurrogate(lo)) return false;
+            // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (isLowSurrogate(cp)) {
             return false;
         }
-        if (cp < 0x80) {
-            result.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(result, cp);
     }
     out.swap(result);
     return true;
